Several checks on velmora-dat's output do not establish which records it named. The combined-filter search and the unreadable-folder search only count output lines, so two wrong records would pass. The JSON search test reads just the path and the width of the record it finds, and filters are not compared between the text and JSON forms. On the diff side, nothing covers the files given in the opposite order, and the JSON check never reads ordinals or the new width. The tests should pin the exact records for these cases, without changing the tool and without losing coverage.

The weakness is clearest in the search that combines `--min-size 16`, `--image 0` and `--encoding 24`. The present lines check the exit status and then that `Lines(sized.out).size()` is 2. Which two records are meant stands only in a trailing comment: 6104/0 at 16 and 6010/0 at 32. A comment fails no test, so a tool that printed 6104/0 twice, or printed two unrelated records, would still satisfy both checks.

The unreadable-folder test has the same gap. It counts two lines in `out` and explains in a comment that they are the records of group 6104 in planet.dat. That is the property the test is about: the rest of the tree is still searched when one folder is closed. A count shows that something was found, but not that it came from the right file.

The JSON side is thinner still. For the record of group 12000, the present test compares the key list, the `file` string and the `width`. The keys `ordinal`, `group`, `image`, `height` and `encoding` have to exist, but their values are never read. An object with the right path and width and a group of 0 would pass.

I want the expected records to exist as data that both the fixture and the checks use. At the moment `WriteInstall` spells out group, image and side in its `Record` calls, and each test repeats whatever it needs. I give each readable record a `Placed` constant holding its file, ordinal, group, image and side, and `WriteInstall` builds its files from those constants. The names carry the side, for example `kPlanet16` and `kArt64`, because the five sides are all different and a case then reads without looking anything up.

From those constants `FoundLines` produces the complete text that `find` has to print: the path, the five numbers and the encoding, separated by tabs, one line per record. The tests then compare whole strings. That is stricter than a count, since it covers the order, the ordinals and the line endings too, and a failing comparison shows both texts side by side.

For the JSON form I considered parsing both outputs into a common struct with an equality operator and a printer. That would need two parsers and more supporting code than the tests deserve, and a lenient text parser could hide a formatting fault. Turning the JSON array into the lines of the text form is simpler. `JsonLines` does this, and the text output is compared raw, with no parsing between the tool and the check.

Two details in `JsonLines` matter. An absent key or a number written as a string must not pass for 0, because 0 is a genuine image number here, so it reads each number with `toInt(-1)`. It also expects the document to be an array. Otherwise an empty object would yield no lines and look like a correct empty result.

`ExpectFound` runs one search in both forms and derives the exit status from the expectation: 1 when no records are expected and 0 otherwise. That matches the present check for `--group 7 --encoding bc7`, which expects status 1 and empty text output. The new line keeps both of those expectations and adds the JSON form, which has to exit 1 with an empty array. `SCOPED_TRACE` carries the filters, so a failure in a table of cases says which search it belongs to.

Take the combined filters as an example. With the present lines, any two lines of output and exit status 0 are accepted. With the new lines the text must be exactly the planet.dat line with the fields 1, 6104, 0, 16, 16, 24, followed by the planet.dat line with 3, 6010, 0, 32, 32, 24, and the JSON array must convert to the same two lines. The record printed twice, which passes now, then fails in both forms.

With the helper in place, a table can try the filters one at a time. `--encoding 24` has to list all five readable records, `--image 1` has to give `kArt64` and `kPlanet4`, and `--min-size 17` has to leave out the 16-pixel record that `--min-size 16` accepts. I also want a combination in which each filter matches something but no record satisfies both: `--group 12000 --min-size 16` has to be empty, because the only record of group 12000 has a side of 8. A tool that joined filters with "or" would fail there.

The start folder deserves its own test. The printed path is the folder from the command line followed by the path below it, so a record keeps the same full path whether the search starts at the root or at `resdata`. `ExpectFound` therefore takes the root and a suffix separately: the suffix changes where the tool starts, while the expected text is always built from the root. I append the suffix to the root string instead of converting a second path, so separators cannot differ between the two.

For `diff`, the present text check only runs a.dat against b.dat, where 2/0 is removed and 3/0 is added. Giving the files in the other order has to turn that round: 3/0 is then removed and labelled `A#2`, and 2/0 is added and labelled `B#2`. This pins that A and B follow the command line. I leave the text after "at " open there too, since the existing checks deliberately stop at that point.

In the `diff` JSON test, the first changed entry is tied to its group and its vertical offsets, but not to the ordinals of the two sides. The second entry is checked for `what` and for the error in `pixels`, without saying which record it is. I add the ordinals for both entries, and for the second its group 2 and the widths 4 and 8, which follow directly from the records that the test writes.

I leave out expectations that I can only guess at. Whether `--min-size` looks at one side or both for a picture that is not square is not something these fixtures show, because every picture is square, so I add no such case. The literal text comparison in the first search test stays as it is, since it checks the output format independently of `FoundLines`. Nothing outside the tests has to change, and the two count checks are replaced by comparisons that imply the same counts.

@@ -1,6 +1,9 @@
 // velmora-dat diff and find: the output forms, the exit statuses, and what
 // they say of files and folders they cannot read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +52,27 @@
   // null document is returned; its object and array are then empty.
   EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
   return document;
+}
+
+// Turns the JSON array that find prints into the lines of its text form, so that one expectation
+// serves both forms.
+std::string JsonLines(const std::string& text) {
+  const QJsonDocument document = Json(text);
+  // An object would give an empty array below and so pass for a search without matches.
+  EXPECT_TRUE(document.isArray()) << text;
+  const QJsonArray array = document.array();
+  std::string lines;
+  for (const QJsonValue value : array) {
+    const QJsonObject object = value.toObject();
+    lines += object["file"].toString().toStdString();
+    for (const char* key : {"ordinal", "group", "image", "width", "height"}) {
+      // No record holds a -1, while 0 is a valid image number. A number that is missing or written
+      // as a string therefore shows up as a difference.
+      lines += "\t" + std::to_string(object[key].toInt(-1));
+    }
+    lines += "\t" + object["encoding"].toString().toStdString() + "\n";
+  }
+  return lines;
 }
 
 // The statuses follow the usual diff convention: 0 for equal, 1 for different, 2 for trouble.
@@ -76,6 +100,17 @@
   // The last field names what changed. The substring starts at the last tab, so the tab is part of
   // the expected text.
   EXPECT_EQ(lines[2].substr(lines[2].rfind('\t')), "\tbytes");
+
+  // With the files in the other order, the removed record is the added one and the other way
+  // round. A and B stand for the first and the second file of the command line.
+  const ToolRun swapped = RunTool({"diff", QPath(dir / "b.dat"), QPath(dir / "a.dat")});
+  EXPECT_EQ(swapped.exit_code, 1);
+  const auto back = Lines(swapped.out);
+  ASSERT_EQ(back.size(), 3u) << swapped.out;
+  EXPECT_EQ(back[0].rfind("removed\t3\t0\tA#2 4x4 24 at ", 0), 0u) << back[0];
+  EXPECT_EQ(back[1].rfind("added\t2\t0\tB#2 4x4 24 at ", 0), 0u) << back[1];
+  EXPECT_EQ(back[2].rfind("changed\t1\t0\tA#1 4x4 24 at ", 0), 0u) << back[2];
+  EXPECT_EQ(back[2].substr(back[2].rfind('\t')), "\tbytes");
 
   const ToolRun missing = RunTool({"diff", QPath(dir / "a.dat"), QPath(dir / "none.dat")});
   EXPECT_EQ(missing.exit_code, 2);
@@ -107,6 +142,8 @@
   EXPECT_EQ(first["what"].toArray(), (QJsonArray{"bytes", "offsets"}));
   EXPECT_EQ(first["a"].toObject()["offset_y"].toInt(), 0);
   EXPECT_EQ(first["b"].toObject()["offset_y"].toInt(), 40);
+  EXPECT_EQ(first["a"].toObject()["ordinal"].toInt(), 1);
+  EXPECT_EQ(first["b"].toObject()["ordinal"].toInt(), 1);
   EXPECT_EQ(first["a"].toObject()["encoding"].toString(), "24");
   EXPECT_EQ(first["a"].toObject().keys(),
             (QStringList{"encoding", "height", "offset", "offset_x", "offset_y", "ordinal", "size", "width"}));
@@ -117,18 +154,72 @@
   EXPECT_TRUE(pixels["psnr"].isDouble());
   const QJsonObject resized = changed[1].toObject();
   EXPECT_EQ(resized["what"].toArray(), (QJsonArray{"bytes", "size"}));
+  // The entry is the second record of both files, with the width that each file gives it.
+  EXPECT_EQ(resized["group"].toInt(), 2);
+  EXPECT_EQ(resized["a"].toObject()["ordinal"].toInt(), 2);
+  EXPECT_EQ(resized["b"].toObject()["ordinal"].toInt(), 2);
+  EXPECT_EQ(resized["a"].toObject()["width"].toInt(), 4);
+  EXPECT_EQ(resized["b"].toObject()["width"].toInt(), 8);
   // Pictures of different sizes cannot be compared pixel by pixel, so the object holds an error in
   // place of the figures.
   EXPECT_EQ(resized["pixels"].toObject().keys(), QStringList{"error"});
 }
 
+// One record of the install below and the place where find has to report it. Every picture is
+// square and in format 24.
+struct Placed {
+  const char* file;  // path below the root of the install
+  int ordinal;       // position in that file, from 1
+  std::uint16_t group;
+  std::uint16_t image;
+  int side;
+};
+
+// The readable records of the install, in the order in which find lists them. The number in a name
+// is the side of the picture, which no two of them share.
+constexpr Placed kArt64{"missions/m1/art.dat", 1, 6104, 1, 64};
+constexpr Placed kHud8{"resdata/hud.dat", 1, 12000, 3, 8};
+constexpr Placed kPlanet16{"resdata/planet.dat", 1, 6104, 0, 16};
+constexpr Placed kPlanet4{"resdata/planet.dat", 2, 6104, 1, 4};
+// Its group is outside the range 6100-6199 that is searched for.
+constexpr Placed kPlanet32{"resdata/planet.dat", 3, 6010, 0, 32};
+
+// The whole text that find prints for these records of the install at root.
+std::string FoundLines(const QString& root, const std::vector<Placed>& records) {
+  std::string lines;
+  for (const Placed& placed : records) {
+    const std::string side = std::to_string(placed.side);
+    lines += root.toStdString() + "/" + placed.file + "\t" + std::to_string(placed.ordinal) + "\t" +
+             std::to_string(placed.group) + "\t" + std::to_string(placed.image) + "\t" + side + "\t" +
+             side + "\t24\n";
+  }
+  return lines;
+}
+
+// Runs find with these filters, as text and as JSON, and expects exactly these records in this
+// order from both. The search starts at root + below, where below is empty or begins with a slash.
+void ExpectFound(const QString& root, const QString& below, const QStringList& filters,
+                 const std::vector<Placed>& expected) {
+  SCOPED_TRACE((below + " " + filters.join(' ')).toStdString());
+  const QStringList arguments = QStringList{"find", root + below} + filters;
+  const std::string lines = FoundLines(root, expected);
+  const int exit_code = expected.empty() ? 1 : 0;
+  const ToolRun text = RunTool(arguments);
+  EXPECT_EQ(text.exit_code, exit_code) << text.err;
+  EXPECT_EQ(text.out, lines);
+  const ToolRun json = RunTool(arguments + QStringList{"--json"});
+  EXPECT_EQ(json.exit_code, exit_code) << json.err;
+  EXPECT_EQ(JsonLines(json.out), lines);
+}
+
 // An install: resdata/ with two files, a mission's folder, a broken file.
 void WriteInstall(const TempDir& dir) {
-  // Two records lie in group 6104 and one in 6010, which is outside the range 6100-6199 that is
-  // searched for.
-  Write(dir / "resdata/planet.dat", {Record(6104, 0, 16), Record(6104, 1, 4), Record(6010, 0, 32)});
-  Write(dir / "resdata/hud.dat", {Record(12000, 3, 8)});
-  Write(dir / "missions/m1/art.dat", {Record(6104, 1, 64)});
+  const auto record = [](const Placed& placed) {
+    return Record(placed.group, placed.image, placed.side);
+  };
+  Write(dir / kPlanet16.file, {record(kPlanet16), record(kPlanet4), record(kPlanet32)});
+  Write(dir / kHud8.file, {record(kHud8)});
+  Write(dir / kArt64.file, {record(kArt64)});
   // Four bytes are too few for a file header, so the search meets a .dat file that it cannot read.
   WriteBytes(dir / "resdata/broken.dat", {1, 2, 3, 4});
 }
@@ -152,15 +243,11 @@
 
   // The filters apply together. The 64-pixel record fails on its image number and hud.dat fails on
   // both size and image, while a side of exactly 16 still counts.
-  const ToolRun sized = RunTool({"find", root, "--min-size", "16", "--image", "0", "--encoding", "24"});
-  EXPECT_EQ(sized.exit_code, 0);
-  EXPECT_EQ(Lines(sized.out).size(), 2u) << sized.out;  // 6104/0 at 16, 6010/0 at 32
+  ExpectFound(root, "", {"--min-size", "16", "--image", "0", "--encoding", "24"}, {kPlanet16, kPlanet32});
 
   // A search without matches exits 1, as with grep. The status also shows that the lower-case name
   // is accepted, since an unknown encoding would give 2.
-  const ToolRun none = RunTool({"find", root, "--group", "7", "--encoding", "bc7"});
-  EXPECT_EQ(none.exit_code, 1);
-  EXPECT_EQ(none.out, "");
+  ExpectFound(root, "", {"--group", "7", "--encoding", "bc7"}, {});
 }
 
 TEST(VelmoraDatFind, JsonIsOneArrayOfObjectsWithTheSevenKeys) {
@@ -176,12 +263,52 @@
   // The path in the output is the folder as given on the command line, followed by the path below
   // it.
   EXPECT_EQ(object["file"].toString(), QPath(dir / "resdata") + "/hud.dat");
+  EXPECT_EQ(object["ordinal"].toInt(), 1);
+  EXPECT_EQ(object["group"].toInt(), 12000);
+  EXPECT_EQ(object["image"].toInt(), 3);
   EXPECT_EQ(object["width"].toInt(), 8);
+  EXPECT_EQ(object["height"].toInt(), 8);
+  EXPECT_EQ(object["encoding"].toString(), "24");
   const ToolRun empty = RunTool({"find", QPath(dir / "missions"), "--group", "1", "--json"});
   EXPECT_EQ(empty.exit_code, 1);
   // Without matches the output is still a complete JSON array, so a reader can parse it whatever
   // the exit status.
   EXPECT_EQ(empty.out, "[]\n");
+}
+
+TEST(VelmoraDatFind, FiltersAloneAndTogetherGiveTheSameRecordsInBothForms) {
+  TempDir dir;
+  WriteInstall(dir);
+  const struct {
+    QStringList filters;
+    std::vector<Placed> found;
+  } cases[] = {
+      // Every record is in format 24, so this one lists all that can be read.
+      {{"--encoding", "24"}, {kArt64, kHud8, kPlanet16, kPlanet4, kPlanet32}},
+      {{"--group", "6104"}, {kArt64, kPlanet16, kPlanet4}},
+      {{"--group", "6000-6099"}, {kPlanet32}},
+      {{"--image", "1"}, {kArt64, kPlanet4}},
+      // One more than the side of kPlanet16, which a minimum of 16 still lets through.
+      {{"--min-size", "17"}, {kArt64, kPlanet32}},
+      {{"--group", "6104", "--image", "1", "--min-size", "5"}, {kArt64}},
+      {{"--group", "12000", "--image", "3", "--encoding", "24"}, {kHud8}},
+      // Each filter has matches of its own, but no record passes both.
+      {{"--group", "12000", "--min-size", "16"}, {}},
+  };
+  for (const auto& c : cases) ExpectFound(QPath(dir.path()), "", c.filters, c.found);
+}
+
+TEST(VelmoraDatFind, TheStartFolderLimitsTheSearchAndLeadsThePaths) {
+  TempDir dir;
+  WriteInstall(dir);
+  const QString root = QPath(dir.path());
+  // Group 6104 has records on both sides of the tree. A record keeps its full path wherever the
+  // search starts, because the printed path begins with the start folder.
+  ExpectFound(root, "/resdata", {"--group", "6104"}, {kPlanet16, kPlanet4});
+  ExpectFound(root, "/missions", {"--group", "6104"}, {kArt64});
+  ExpectFound(root, "/missions/m1", {"--group", "6104"}, {kArt64});
+  // The group exists in the install, but not below this folder.
+  ExpectFound(root, "/missions", {"--group", "12000"}, {});
 }
 
 TEST(VelmoraDatFind, BadOptionsAreRefusedNamingTheOption) {
@@ -250,9 +377,8 @@
   const std::string out = process.readAllStandardOutput().toStdString();
   const std::string err = process.readAllStandardError().toStdString();
   EXPECT_EQ(process.exitCode(), 0) << err;
-  // These are the two records of group 6104 in planet.dat; the third one lies in the closed
-  // folder.
-  EXPECT_EQ(Lines(out).size(), 2u) << out;
+  // Group 6104 has a third record, kArt64, but it lies in the closed folder.
+  EXPECT_EQ(out, FoundLines(QPath(dir.path()), {kPlanet16, kPlanet4}));
   ASSERT_EQ(Lines(err).size(), 1u) << err;
   EXPECT_NE(err.find("missions/m1: cannot list this folder"), std::string::npos) << err;
 }
